In the checked-arithmetic boundary test, a row stores its expected value and its expected error kind in two separate optional fields. Only a comment says that exactly one must be set, and a row with neither leads to undefined behaviour once an error is caught. The test body also checks the two kinds of row along separate paths, and the single-precision rows repeat a conversion to double. A row should hold exactly one expected result, checked in one way, without that repetition. Cases and strictness must stay as they are; only the wording of failure reports may change.

A BoundaryCase describes one call and what should come of it. Today the second half is spread over two fields, expected as a std::optional<double> and failure as a std::optional<ErrorKind>. Two optionals allow four combinations, but only two of them mean anything. The comment above the fields admits this: exactly one has to be set, and the test dereferences failure unchecked when expected is empty.

The builders fits and raises keep to that rule by writing std::nullopt into the field they do not use, so I see no broken row here. The weakness is that the type does not enforce the rule. A row assembled with both fields empty would compile, and the catch handler would then dereference an empty optional. A row with both fields set would also compile, and its failure would be silently ignored, because the value branch returns first.

The test body pays for this shape as well. It first asks whether expected is present, and it needs a comment to explain that 0.0 still counts as present. Then it has one path that compares a value, and a second path with a try block, a FAIL for the missing error and a comparison of kinds. Both paths ask the same question, namely whether the call came to what the row says.

The accurate model is a sum type: a call either returns a double or raises a RuntimeError of some kind. I therefore introduce Outcome as an alias for std::variant<double, ErrorKind> and give the row a single field of that type, still named expected. The combinations with both or neither can no longer be written down. The variant header takes the place of the optional header, since nothing in the row type or the builders uses an optional afterwards.

With that type, the actual result can take the same form as the expected one. A small function, outcomeOf, makes the call and returns either its value or the kind of the RuntimeError that it catches. The test body then shrinks to one EXPECT_EQ between two Outcome values. Equality on std::variant first compares which alternative is held and then compares the contents with ==, so a value never equals an error kind. For two doubles it is the same exact comparison that EXPECT_EQ makes today.

The strictness has to survive in all four situations. A matching value passes and a different value fails, as now. A matching kind passes and a different kind fails, as now. A value where an error is expected fails today through FAIL, and it will fail because the alternatives differ. An error where a value is expected escapes the test body today and is left to GoogleTest to report; it will instead be a failed comparison. An exception of any other type is still not caught by the test, because outcomeOf handles RuntimeError alone.

The single-precision rows make good examples. The row singleMultiplyRoundsToSingle multiplies 4097.0F by itself. The exact product is 16785409, which no float can hold, and the tie goes to 16785408. At present expected holds 16785408.0, the first branch runs and the two doubles are equal. With the new form, outcomeOf returns an Outcome holding 16785408.0, the row holds the same alternative with the same number, and the comparison succeeds.

The row singleMultiplyPastLargest multiplies floatMax by 2.0F and expects ErrorKind::FloatOverflow. Today expected is empty, the try block runs, and the handler compares the caught kind with the content of failure. In the new form, outcomeOf returns FloatOverflow and the row holds FloatOverflow, so they are equal. If the range check were ever made in double, the call would return infinity, because its result is still a float. The present test would then say that no error was raised, and the new one would report a double against an error kind. Both fail, which is what this row has to guarantee.

Those same rows wrap each call in static_cast<double> inside the lambda. That is unnecessary, because operation is a std::function<double()> and converts whatever the lambda returns to double. The widening is exact for a float, as the comment above operation already says. Overload selection does not depend on the cast either: both arguments are floats, so the float version of multiplyChecked is called with or without it. I drop the three casts in the lambdas, but I leave the one on floatMax as an expected value, where it is an explicit conversion at an ordinary function argument.

I considered merging fits and raises into one builder that takes an Outcome, since their bodies become almost identical. I decide against it. The two names tell a reader at the start of each row which sort of case it is, and their parameter types prevent a fits row from being given an error kind. There is also a practical trap: std::variant rejects narrowing conversions, so an integer literal passed directly as an Outcome would not convert to the double alternative. The double parameter of fits takes care of that conversion before the variant is built.

One property of the variant deserves attention. If a row were created without an expected outcome, the field would default to the double 0.0 and not to an empty state. That is well defined and would normally show up as a failing case, whereas today the same omission can end in undefined behaviour. Both builders pass the outcome explicitly, so it does not arise through them.

What a developer can notice is the text of a failing case. The phrase "no error raised" goes away, and an unexpected RuntimeError appears as an unequal outcome instead of an escaped exception. How readable the printed variant is probably depends on the GoogleTest version, but the row's name still identifies the case. No new case is needed, because the existing rows already cover both alternatives. The opening description and the comments about the two fields describe the old arrangement, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Runs the checked add, increment, convert, multiply, subtract and divide operations at the edges
  * of their ranges through one parameterised test. Table rows come from two small builders, which
- * pair a deferred call with either an expected value or an expected error kind. The test body then
- * makes the call and, depending on which of the two is set, compares the result exactly or checks
- * the kind of the RuntimeError it catches.
+ * pair a deferred call with its expected outcome, either a value or an error kind. The test body
+ * then makes the call, takes the value it returns or the kind of the RuntimeError it raises as the
+ * actual outcome, and compares the two outcomes exactly.
  */
 #include "runtime/CheckedArithmetic.h"
 #include "TableRow.h"
@@ -14,8 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <optional>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -26,48 +26,50 @@
 // if the range check is made against float.
 constexpr float floatMax = std::numeric_limits<float>::max();
 
-// One boundary case: the operation either gives `expected` or raises the error of `failure`.
+// What a call comes to: the value it returns, or the kind of the RuntimeError it raises. It always
+// holds exactly one of the two, so no row can expect both or neither.
+using Outcome = std::variant<double, ErrorKind>;
+
+// One boundary case: calling the operation must come to `expected`.
 struct BoundaryCase : testing_support::TableRow {
     // Deferring the call lets its error surface inside the test body and not while the table is
     // being built. Widening to double is exact for the integer and float results, so one row type
     // serves them all.
     std::function<double()> operation;
-    // Exactly one of this and the next field is set. The test dereferences the failure unchecked
-    // once this one is empty, so a row with neither would be undefined behaviour on a caught
-    // error.
-    std::optional<double> expected;
-    std::optional<ErrorKind> failure;
+    Outcome expected;
 };
+
+// Makes the call and returns what it came to. Only a RuntimeError counts as an outcome; any other
+// exception passes through to the test framework.
+Outcome outcomeOf(const std::function<double()>& operation)
+{
+    try {
+        return operation();
+    } catch (const runtime::RuntimeError& error) {
+        return error.kind();
+    }
+}
 
 class CheckedArithmeticBoundary : public testing::TestWithParam<BoundaryCase> {};
 
 TEST_P(CheckedArithmeticBoundary, fitsOrRaisesTheMatchingError)
 {
     const BoundaryCase& boundary = GetParam();
-    // This asks whether a value is present, not whether it is nonzero: the underflow row expects
-    // 0.0 and still takes this branch.
-    if (boundary.expected) {
-        EXPECT_EQ(boundary.operation(), *boundary.expected);
-        return;
-    }
-    try {
-        (void)boundary.operation();
-        FAIL() << "no error raised";
-    } catch (const runtime::RuntimeError& error) {
-        EXPECT_EQ(error.kind(), *boundary.failure);
-    }
+    // A value and an error kind never compare equal, so an error where a value is expected fails
+    // the case, and so does a value where an error is expected.
+    EXPECT_EQ(outcomeOf(boundary.operation), boundary.expected);
 }
 
 BoundaryCase fits(const char* name, std::function<double()> operation, double expected)
 {
     // The inner braces fill the TableRow base; the remaining values must follow the declaration
     // order of the fields.
-    return {{name}, std::move(operation), expected, std::nullopt};
+    return {{name}, std::move(operation), expected};
 }
 
 BoundaryCase raises(const char* name, std::function<double()> operation, ErrorKind failure)
 {
-    return {{name}, std::move(operation), std::nullopt, failure};
+    return {{name}, std::move(operation), failure};
 }
 
 // Operands must already lie in -32768 to 32767, or the cast would change them before the addition
@@ -127,16 +129,13 @@
                ErrorKind::FloatInvalidOperation),
         raises("dividePastLargestDouble", [] { return runtime::divideChecked(doubleMax, 0.5); },
                ErrorKind::FloatOverflow),
-        fits("singleMultiplyToLargest",
-             [] { return static_cast<double>(runtime::multiplyChecked(floatMax, 1.0F)); },
+        fits("singleMultiplyToLargest", [] { return runtime::multiplyChecked(floatMax, 1.0F); },
              static_cast<double>(floatMax)),
         raises("singleMultiplyPastLargest",
-               [] { return static_cast<double>(runtime::multiplyChecked(floatMax, 2.0F)); },
-               ErrorKind::FloatOverflow),
+               [] { return runtime::multiplyChecked(floatMax, 2.0F); }, ErrorKind::FloatOverflow),
         // 4097^2 = 2^24 + 8193 is no single: the product must be rounded, ties to even.
         fits("singleMultiplyRoundsToSingle",
-             [] { return static_cast<double>(runtime::multiplyChecked(4097.0F, 4097.0F)); },
-             16785408.0)),
+             [] { return runtime::multiplyChecked(4097.0F, 4097.0F); }, 16785408.0)),
     testing_support::rowName);
 // clang-format on
 
